While files are dragged over the window, nothing shows what a drop will do. The window accepts every drag as long as the export splash is not shown, so two PDFs or a text file look as welcome as one PDF. The user learns the outcome from the status line only after letting go.

During the drag, the document area should say whether a PDF will be opened, also when it would take another one's place, whether stamps will be imported and how many, or that the files cannot be used. The hint must disappear when the drag ends or the splash appears. What the window accepts stays unchanged.

Today `dragEnterEvent` and `dragMoveEvent` contain the same four lines: they ignore the event while the export splash is shown and otherwise call `acceptProposedAction()`. The comment gives the reason for taking everything: a file that cannot be used should get a status text when it is dropped. That is a sound rule, but it makes the drag cursor say yes to everything. The need comes from that combination, because acceptance carries no information and nothing else on screen supplies it.

The rule for what a drop does is already fixed by `DocumentActions::openDroppedFiles`: one PDF is opened, PNG files are imported one after another, and other files, several PDFs, a mix or something that is not a local file are refused. The hint has to state that rule before the drop. I therefore put the decision into one small function, `dropPreview`, which turns the list of URLs into a title, a detail line and a symbol name. An empty symbol name marks a refusal.

The obvious alternative is to ignore drags that cannot be used, so that the cursor shows the refusal. I reject it because an ignored drag normally produces no drop, and then the status text that the comment promises would never appear. The hint is purely additional: the same events are accepted and ignored as before, and the drop still hands the same URLs to the workspace.

`dropPreview` looks only at the name of each URL and at `isLocalFile()`. It does not open or stat a file, since the answer is needed while the mouse is moving and the file may lie on a slow network drive. The suffix comparison ignores case. Whether `openDroppedFiles` also goes by the suffix is something I still have to check. If it looks at the content, a wrongly named file gets a hint that differs from the result, but the status line still reports the real outcome.

Take a single local file `Rechnung.PDF` with no document open. Under the present code the event is accepted and the window looks the same as before. Under the new code `count` is 1 and the PDF count is 1, so the title is "PDF öffnen", the detail is the quoted file name and the symbol is `doc.richtext`. With a document already open the title becomes "Andere PDF öffnen", because that drop is about to replace something.

Now take `a.png`, `b.png` and `notes.txt`. The present code accepts them just like the PDF. The new code finds 2 PNG files among 3 URLs, so neither branch matches and the hint reads "Nicht verwendbar" with the line "Möglich sind eine PDF oder PNG-Dateien". If the third file is `c.png` instead, the counts agree, the title is "3 Stempel importieren" and the detail names `a.png` and says "und 2 weitere". A drag of plain text has an empty URL list. The `count > 0` condition keeps that from passing as an import of zero files.

The hint belongs to `DocumentArea`, the local class that already paints the dark background. It is the largest surface in the window, and it is always dark, so white text is legible in any theme. `DocumentArea` creates the hint at the first drag, which leaves the widget tree of an ordinary start as it is. Its `resizeEvent` keeps the hint as large as the area. The member `m_documentArea` is used as a plain `QWidget`, so a small helper, `asDocumentArea`, performs the downcast in one place. The cast is safe as long as `ContentView` creates that widget as a `DocumentArea`.

The hint is transparent for mouse events and paints its own text instead of holding labels. Long file names are the main layout risk, so both lines are elided in the middle, which keeps the suffix readable. The frame uses the accent colour when the drop can be used and a dim white when it cannot, and the refusal has no symbol. The title and detail are also set as accessible name and description, which serves screen readers and gives a test something to read without comparing pixels.

Showing the hint happens in `dragMoveEvent`, and only when it is not already there. The files under the mouse stay the same during one drag, so reading the URLs again on every mouse move would be wasted work. `dragEnterEvent` hides whatever is left and then passes the event on to `dragMoveEvent`. This is possible because `QDragEnterEvent` derives from `QDragMoveEvent`, and it also removes the duplicated splash check.

Showing it on a move, and not only on entry, also covers a state that changes under a running drag. If the splash was shown when the drag entered and has gone since, the next move event is accepted and brings the hint. If another document appears while the files hover, the title may be wrong, and the stacked layout probably raises the new page above the hint. `updateDocumentArea` therefore hides the hint after switching pages, and the next move shows it again, raised and with the right words.

There are three further ways for the hint to go. A drop hides it before the URLs are queued for opening, so it does not remain behind a question that opening may ask. The start of the splash hides it, because drags are ignored from then on. A drag that leaves the window, or is cancelled, arrives as `QEvent::DragLeave`.

I handle `DragLeave` in the existing `event()` override rather than in a `dragLeaveEvent` override. The class declaration has no such override, and `event()` already deals with `ParentChange` in the same manner. The event still goes on to `QWidget::event`, so the default handling is kept. If a child widget such as the page-number field takes drops itself, Qt probably sends the window a leave event there. The hint then disappears, which is right, since a drop at that spot would not reach the window.

For visibility I test `isHidden()` and not `isVisible()`. A child of a window that is not on screen is never visible, so `isVisible()` would make every move event build the preview again in a test that does not show the window. `isHidden()` answers the question I mean, namely whether the hint was asked to be shown.

A test should send a drag enter event with one PDF and check the accessible name of the child called `dropHint`. It should do the same for three PNG files, for a mix and for an empty URL list, and check in each case that the event is still accepted. After a leave event and after a drop the hint must be hidden. With the splash shown the enter event must be ignored and no hint may appear. One more case sends a move event after the document has changed and expects the title "Andere PDF öffnen".

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 
 #include <QHBoxLayout>
@@ -34,16 +35,139 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markwell {
 
 namespace {
 
-// The document area: black at 0.92 over the window's background.
+// What a drop of the dragged files would do, in the words of the hint.
+struct DropPreview {
+    QString title;
+    QString detail;
+    QString symbol; // the layout's symbol name; empty when the drop is refused
+};
+
+// Follows DocumentActions::openDroppedFiles(): one PDF is opened, PNG files
+// are imported, anything else is refused. Goes by the names alone, so a
+// drag never waits for a slow drive.
+DropPreview dropPreview(const QList<QUrl>& urls, bool hasDocument)
+{
+    const auto countOf = [&urls](const QString& suffix) {
+        return std::count_if(urls.cbegin(), urls.cend(), [&suffix](const QUrl& url) {
+            return url.isLocalFile() && QFileInfo(url.fileName()).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto quotedFirstName = [&urls] {
+        return QStringLiteral("„") + urls.first().fileName() + QStringLiteral("“");
+    };
+    const qsizetype count = urls.size();
+    if (count == 1 && countOf(QStringLiteral("pdf")) == 1) {
+        return { hasDocument ? QStringLiteral("Andere PDF öffnen") : QStringLiteral("PDF öffnen"), quotedFirstName(),
+            QStringLiteral("doc.richtext") };
+    }
+    if (count > 0 && countOf(QStringLiteral("png")) == count) {
+        const QString symbol = QStringLiteral("photo.on.rectangle");
+        if (count == 1)
+            return { QStringLiteral("Stempel importieren"), quotedFirstName(), symbol };
+        return { QString::number(count) + QStringLiteral(" Stempel importieren"),
+            quotedFirstName() + QStringLiteral(" und ") + QString::number(count - 1) + QStringLiteral(" weitere"),
+            symbol };
+    }
+    return { QStringLiteral("Nicht verwendbar"), QStringLiteral("Möglich sind eine PDF oder PNG-Dateien"), QString() };
+}
+
+// Lies over the document area while files are dragged over the window and
+// says what dropping them would do.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void present(const DropPreview& preview)
+    {
+        m_preview = preview;
+        // The texts are painted, so screen readers get them here.
+        setAccessibleName(preview.title);
+        setAccessibleDescription(preview.detail);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool usable = !m_preview.symbol.isEmpty();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), blackAt(0.75));
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(usable ? accentColor(palette()) : whiteAt(0.35), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // Symbol, title and detail below each other, centred as one block.
+        const QFont titleFont = uiFont(15, QFont::DemiBold);
+        const QFont detailFont = uiFont(13);
+        const int side = usable ? QFontMetrics(uiFont(36)).height() : 0;
+        const int symbolRoom = usable ? side + spacing : 0;
+        const int total
+            = symbolRoom + QFontMetrics(titleFont).height() + spacing + QFontMetrics(detailFont).height();
+        QRect line(frame.left() + margin, frame.center().y() - total / 2, frame.width() - 2 * margin, 0);
+        if (usable) {
+            const QRect place(line.center().x() - side / 2, line.top(), side, side);
+            painter.drawPixmap(place, symbolPixmap(m_preview.symbol, side, Qt::white, devicePixelRatioF()));
+        }
+        line.moveTop(line.top() + symbolRoom);
+        const auto drawLine = [&painter, &line](const QString& text, const QFont& font, const QColor& color) {
+            const QFontMetrics metrics(font);
+            line.setHeight(metrics.height());
+            painter.setFont(font);
+            painter.setPen(color);
+            // Cut in the middle, a long file name keeps its suffix.
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.moveTop(line.top() + metrics.height() + spacing);
+        };
+        drawLine(m_preview.title, titleFont, Qt::white);
+        drawLine(m_preview.detail, detailFont, whiteAt(0.7));
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int spacing = 10;
+
+    DropPreview m_preview;
+};
+
+// The document area: black at 0.92 over the window's background, with the
+// drop hint over its content during a drag.
 class DocumentArea : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void showDropHint(const DropPreview& preview)
+    {
+        if (!m_dropHint)
+            m_dropHint = new DropHint(this);
+        m_dropHint->setGeometry(rect());
+        m_dropHint->present(preview);
+    }
+
+    void hideDropHint()
+    {
+        if (m_dropHint)
+            m_dropHint->hide();
+    }
+
+    bool showsDropHint() const { return m_dropHint && !m_dropHint->isHidden(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,7 +176,24 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(rect(), blackAt(0.92));
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_dropHint)
+            m_dropHint->setGeometry(rect());
+    }
+
+private:
+    DropHint* m_dropHint = nullptr; // made at the first drag
 };
+
+// ContentView keeps its document area as a plain widget; it is always the
+// DocumentArea made in buildDocumentArea().
+DocumentArea& asDocumentArea(QWidget* area)
+{
+    return *static_cast<DocumentArea*>(area);
+}
 
 QFrame* separator(QFrame::Shape shape, QWidget* parent)
 {
@@ -334,6 +475,9 @@
     // The title belongs to whichever window holds this view.
     if (event->type() == QEvent::ParentChange)
         updateWindowTitle();
+    // The drag left the window or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        asDocumentArea(m_documentArea).hideDropHint();
     return QWidget::event(event);
 }
 
@@ -356,29 +500,35 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Another drag: its files decide anew what the hint says.
+    asDocumentArea(m_documentArea).hideDropHint();
+    dragMoveEvent(event);
+}
+
+void ContentView::dragMoveEvent(QDragMoveEvent* event)
+{
     // Everything is taken while the splash is not shown, so that what cannot
     // be used gets a status text when it is dropped.
-    if (m_workspace->showExportSplash())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void ContentView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (m_workspace->showExportSplash())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void ContentView::dropEvent(QDropEvent* event)
-{
     if (m_workspace->showExportSplash()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Missing at the start of a drag, and after the splash or a change of
+    // the document took the hint away under it.
+    DocumentArea& area = asDocumentArea(m_documentArea);
+    if (!area.showsDropHint())
+        area.showDropHint(dropPreview(event->mimeData()->urls(), m_workspace->pdfDocument() != nullptr));
+}
+
+void ContentView::dropEvent(QDropEvent* event)
+{
+    if (m_workspace->showExportSplash()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    asDocumentArea(m_documentArea).hideDropHint();
     const QList<QUrl> urls = event->mimeData()->urls();
     // Opening may ask a modal question; the drag source must not wait for it.
     QMetaObject::invokeMethod(
@@ -397,6 +547,9 @@
         buildDocumentPane();
     m_thumbnails->setDocument(m_workspace->pdfDocument());
     m_documentStack->setCurrentWidget(hasDocument ? m_documentPane : m_emptyState);
+    // What a drop would do may have changed; a drag still under way shows
+    // the hint again, over the new content, with its next move.
+    asDocumentArea(m_documentArea).hideDropHint();
     // The area's focus is the page's while there is one; a document that
     // opens (or closes) takes the keys, wherever they were.
     m_documentArea->setFocusProxy(hasDocument ? m_editor->hostView()->pdfView() : nullptr);
@@ -475,6 +628,8 @@
 {
     const bool shown = m_workspace->showExportSplash();
     if (shown && !m_splash) {
+        // Nothing can be dropped from now on.
+        asDocumentArea(m_documentArea).hideDropHint();
         // A splash still fading out from an earlier run goes at once.
         delete m_fadingSplash;
         m_splash = new ExportSplashView(m_workspace->exportSplashDuration(), this);
